Tab navigation still stops at windows that are hidden, so the pointer can be sent to something the player does not see. Moving to the next or previous tab stop should pass over hidden windows and everything inside them, in both directions.

Both tab searches judge a child by its `tabstop` alone. `NextTab` takes a child as soon as its number lies between `after` and `best_tab`, and `PreviousTab` builds its candidate the same way. Neither looks at `visible`. The root window moves the pointer to the centre of whatever window comes back, while drawing and hit tests leave hidden children out. A hidden button therefore uses up a Tab press and leaves the pointer over a spot where that button cannot respond.

I want the check at the top of each loop, before the child's number is read. If I only added `visible` to the condition that accepts a child in `NextTab`, a hidden child would fall through to the search of its descendants, and a shown button inside a hidden panel would still be found. Skipping the child outright drops its whole subtree. The nested searches go through the same functions, so each level applies the rule to its own children. I leave `enabled` out of it: it is false by default on a plain window, and a disabled window can still be on screen and explain itself through its tooltip.

Take two children without descendants, a hidden one at tab stop 3 and a shown one at 5. `NextTab(2)` returns the hidden one today and will return the one at 5. Going backwards, take a shown child at 4 and a hidden child at -1 whose descendant has 7. `PreviousTab(9)` returns the descendant at 7 today and will return the child at 4.

When every child is hidden, `best` stays empty, which is already the result when no number fits. The root probably handles that as having no tab stops, but that should be checked. Tests should cover a hidden child with its own tab stop and a shown tab stop inside a hidden child, in both directions, and should show that a child becomes reachable again once `visible` is set back.

@@ -3,7 +3,7 @@
  * makes its name unique in the list, so entries_ runs newest first and by_name_ maps each name to
  * one entry. Drawing walks oldest first, so newer children end up on top. Hit tests and updates
  * walk newest first. The tab search looks through nested lists for the nearest tabstop after or
- * before a given one.
+ * before a given one, passing over hidden windows and everything inside them.
  */
 #include "gui/window_list.h"
 
@@ -124,6 +124,11 @@
     core::ptr<Window> best;
     int32_t best_tab = kNoTab;
     for (const core::ptr<Window>& child : entries_) {
+        // The pointer goes to the window found, so a hidden child is no stop. Its descendants are
+        // not drawn either, whatever their own flags say, so they are not searched.
+        if (!child->visible) {
+            continue;
+        }
         const int32_t tab = child->tabstop;
         if (tab >= 0 && tab < best_tab && tab > after) {
             best = child;
@@ -146,6 +151,11 @@
     core::ptr<Window> best;
     int32_t best_tab = -1;
     for (const core::ptr<Window>& child : entries_) {
+        // As in NextTab, a hidden child is passed over with its whole subtree, so both directions
+        // visit the same windows.
+        if (!child->visible) {
+            continue;
+        }
         const int32_t tab = child->tabstop;
         // A child with any tabstop stands for its whole subtree; only children without one are
         // searched inside.
